The mutation test should hold the reader to its whole result. Today the header comment promises that a wrong-shaped result never appears, yet only the return value and one entry past each buffer are checked. A successful reading with impossible masks would pass, and so would a write further past a buffer. Mutated pictures also never go through the reader's refusal report, which the scan screen relies on. We want masks, strip counts, guard entries and report checked on mutated cards, and a sample to confirm that asking for the report and information doesn't change what is read.

The header comment says that mutated cards never give a wrong-shaped result, but the loop body proves much less. It allocates `number` with 12 entries and `answers` with 102, passes capacities of 10 and 100, and then checks that the result is 0 or 1 and that `number[10]` and `answers[100]` are untouched. Nothing looks at the masks, at the `information` record, or at `number[11]` and `answers[101]`, although those two entries were allocated as guards.

The second gap is the report. `readAcrImage` takes an optional `AcrReport*` that defaults to null, and this call leaves it out. The code that explains a refusal, including whether the picture is dark, washed out or blurred, is therefore never fed a mutated picture from here. That code probably has to measure odd crops that earlier stages gave up on, which is exactly where an out-of-range access would hide. Asking for the report brings it under the sanitized build as well.

What may I expect of the masks? The reader's headers say that bit i stands for cell i, that a digit strip has ten cells and an answer strip four, and that a digit strip with more than one mark is unreadable and fails the reading. So on a result of 1, a digit mask is below `1 << 10` with at most one bit set, and an answer mask is below `1 << 4`. I must allow zero in both, because a blank strip is a legitimate reading. An answer may also carry several bits, because an answer strip reports every mark.

A concrete case is a reading that returns 1 with `answers[0]` equal to 0x1f. The present checks accept it, because the result is valid and the guards are intact. With the new check, 31 is not below 16 and the test fails, naming the seed and answer 1. Likewise, a digit mask of 0x0003 passes today, but `mask & (mask - 1)` gives 2, so it fails under the new check. A stray zero written to `number[11]` also goes unnoticed now and is caught once the whole guard zone is compared with the fill value.

The number of masks to inspect comes from `digitCount` and `answerCount`. A buffer too small for the strips found makes the reading fail, so on success these counts must lie between 0 and the capacities. I assert that range before looping, because an absurd count would otherwise make the test itself read outside its vectors. I look at the masks only on a result of 1. The headers do not say what a refused reading leaves in the buffers, nor what happens to entries between the count and the capacity, so I expect nothing there.

For the report, `AcrRefusal::none` is documented as meaning that the card was read, and any other value names the stage that stopped the reading. The refusal must therefore be `none` exactly when the result is 1. The lists of unclear strips must be empty on a successful reading, since a strip that cannot be told fails it. Their entries are question numbers and places counted from 1, so each must be at least 1. I set no upper limit, because a refused picture may hold more strips than the buffers do.

Passing the report everywhere would leave the call without it untested, and that is how the test calls the reader today. The header also allows `information` to be null. Reading every picture twice would cover both, but the comment above the seeds already says that the 3,000 take longer under the sanitizers than all the reader's other tests together, and doubling that is a poor trade. I therefore read a tenth of the seeds a second time, with neither record.

The choice of that tenth matters. Cards are picked by the seed modulo the number of cards, so rereading on `seed % 10` would always take the same card and the same pixel depth. Dividing by `cards.size()` first selects whole groups of ten consecutive seeds, which take each card once. Seed 7 gives group 0 and is read again, while seed 512 gives group 51 and is not. In the first block that makes 50 rereads out of 500. The second reading must return the same result and leave its guards intact, and when the card was read, both buffers must match the first reading.

I considered adding new kinds of damage to `mutate` instead, but the gap lies in what is checked, and extra draws from `random` would change the pictures that the existing seeds stand for. So `mutate` stays as it is. A small `Reading` struct holds the buffers, the records and the result, so that both calls share one setup. The `kGuard` zone grows to eight entries per buffer, and all eight are compared.

One limit remains: the mask checks run only on cards that are actually read. The test already records that number as a property, and I keep it. I do not require a minimum, because how many mutated cards in a block are readable still has to be checked. `SCOPED_TRACE` would be another way to label failures, but streaming the seed matches the existing style and is enough to reproduce the picture.

@@ -1,11 +1,15 @@
 // Seeded mutations of drawn cards (crops, blots, lines, noise) through the whole reading: no crash,
-// no access outside an image (the sanitized build checks), and a wrong-shaped result never.
+// no access outside an image (the sanitized build checks), and a wrong-shaped result never: the masks of a
+// card that is read hold only their strips' cells, nothing is written past the buffers, and the report
+// agrees with the result.
 #include "cardscan/CardImages.h"
 #include "cardscan/reader/AcrReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace acr;
 using cardtest::ImagePtr;
@@ -44,12 +48,65 @@
         for (uint8_t& b : image.data) b = uint8_t(std::clamp(int(b) + any(81) - 40, 0, 255));
 }
 
+constexpr int32_t kDigits = 10;
+constexpr int32_t kAnswers = 100;
+constexpr int32_t kGuard = 8; // entries past the capacity the reader is told
+constexpr uint16_t kDigitFill = 0xabcd;
+constexpr uint8_t kAnswerFill = 0xab;
+
+struct Reading {
+    std::vector<uint16_t> number = std::vector<uint16_t>(kDigits + kGuard, kDigitFill);
+    std::vector<uint8_t> answers = std::vector<uint8_t>(kAnswers + kGuard, kAnswerFill);
+    AcrInformation information;
+    AcrReport report;
+    int32_t result = 0;
+};
+
+// The picture read with both the information and the report asked for, or with neither.
+Reading readPicture(const AcrImage& picture, bool explained) {
+    Reading out;
+    out.result = readAcrImage(&picture, {out.number.data(), kDigits, out.answers.data(), kAnswers},
+                              explained ? &out.information : nullptr, explained ? &out.report : nullptr);
+    return out;
+}
+
+void expectGuardsUntouched(const Reading& reading, uint32_t seed) {
+    EXPECT_TRUE(std::all_of(reading.number.begin() + kDigits, reading.number.end(),
+                            [](uint16_t v) { return v == kDigitFill; })) << seed;
+    EXPECT_TRUE(std::all_of(reading.answers.begin() + kAnswers, reading.answers.end(),
+                            [](uint8_t v) { return v == kAnswerFill; })) << seed;
+}
+
+// For a card that was read: at most one of ten cells per digit, any of four cells per answer.
+void expectMasksOfTheirCells(const Reading& reading, uint32_t seed) {
+    const int32_t digits = reading.information.digitCount, answers = reading.information.answerCount;
+    ASSERT_TRUE(digits >= 0 && digits <= kDigits) << seed << ": " << digits << " digits";
+    ASSERT_TRUE(answers >= 0 && answers <= kAnswers) << seed << ": " << answers << " answers";
+    for (int32_t i = 0; i < digits; ++i) {
+        const int mask = reading.number[size_t(i)];
+        EXPECT_TRUE(mask < (1 << 10) && (mask & (mask - 1)) == 0) << seed << ", digit " << i + 1 << ": " << mask;
+    }
+    for (int32_t i = 0; i < answers; ++i)
+        EXPECT_LT(int(reading.answers[size_t(i)]), 1 << 4) << seed << ", answer " << i + 1;
+}
+
+void expectReportAgrees(const Reading& reading, uint32_t seed) {
+    const AcrReport& report = reading.report;
+    EXPECT_EQ(report.refusal == AcrRefusal::none, reading.result == 1) << seed;
+    EXPECT_TRUE(reading.result == 0 || (report.unclearAnswers.empty() && report.unclearDigits.empty())) << seed;
+    for (const auto* places : {&report.unclearAnswers, &report.unclearDigits})
+        for (int32_t place : *places) EXPECT_GE(place, 1) << seed; // counted from 1
+}
+
 } // namespace
 
 // The 3,000 seeds in six blocks of 500, each block a test of its own, so that the blocks can run side by side:
 // under the sanitizers the 3,000 take longer than all the reader's other tests together.
 constexpr uint32_t kSeeds = 3000;
 constexpr uint32_t kSeedsPerBlock = 500;
+// One group of ten seeds in this many (a group takes each of the ten cards once) is read a second time,
+// without the information and the report: asking for them must not change what is read.
+constexpr uint32_t kRereadEvery = 10;
 
 class Mutation : public ::testing::TestWithParam<uint32_t> {};
 
@@ -74,14 +131,21 @@
         ImagePtr picture = crop(*card, int(random() % uint32_t(card->width - w + 1)),
                                 int(random() % uint32_t(card->height - h + 1)), w, h);
         mutate(*picture, random);
-        std::vector<uint16_t> number(12, 0xabcd);
-        std::vector<uint8_t> answers(102, 0xab);
-        AcrInformation information;
-        const int32_t result = readAcrImage(picture.get(), {number.data(), 10, answers.data(), 100}, &information);
-        ASSERT_TRUE(result == 0 || result == 1) << seed;
-        EXPECT_EQ(number[10], 0xabcd) << seed;
-        EXPECT_EQ(answers[100], 0xab) << seed;
-        read += result;
+        const Reading reading = readPicture(*picture, true);
+        ASSERT_TRUE(reading.result == 0 || reading.result == 1) << seed;
+        expectGuardsUntouched(reading, seed);
+        expectReportAgrees(reading, seed);
+        if (reading.result == 1) expectMasksOfTheirCells(reading, seed);
+        if (seed / cards.size() % kRereadEvery == 0) {
+            const Reading plain = readPicture(*picture, false);
+            EXPECT_EQ(plain.result, reading.result) << seed;
+            expectGuardsUntouched(plain, seed);
+            if (reading.result == 1) {
+                EXPECT_EQ(plain.number, reading.number) << seed;
+                EXPECT_EQ(plain.answers, reading.answers) << seed;
+            }
+        }
+        read += reading.result;
     }
     RecordProperty("read", read);
 }
